The periods of an event's INI, `perApur` in `ideEvento` and `iniValid` and `fimValid` in the validity sections, are taken exactly as typed, so they have to be given as "yyyy-mm". Dates in the same INI are given as dd/mm/yyyy, so a user naturally writes a period as "03/2024", and that text goes into the event data unconverted.

Please accept a period written as month/year too, with a one- or two-digit month and a four-digit year, and store it as "yyyy-mm". Periods already given as "yyyy-mm", empty values and texts that are not a valid month/year must be stored as they are today.

The shared INI readers copy periods without looking at them. `LerIdeEvento2` assigns `secao.Text("perApur")` straight to `ide.perApur`, and `LerPeriodo` does the same with `iniValid` and `fimValid`. Whatever the user types therefore becomes the event's data, and the only form that suits the layout is "yyyy-mm", which is also how the event structures describe these fields.

That is awkward because the same INI documents hold dates in the Brazilian form. `IniSectionReader::Date` reads dd/mm/yyyy and hands back a `DateTime`, so a date key is converted on the way in, while a period key beside it has to be typed in the layout's own order. A user who writes a date as 31/03/2024 will readily write the period as 03/2024, and nothing in these readers converts it or complains.

With `perApur=03/2024`, the present line stores "03/2024" in `ide.perApur`. That text has seven characters, the same length as "2024-03", so a check of length alone does not notice the mistake. It is probably the schema validation that finally refuses the event, after the document has been built and signed, and its message speaks about a pattern instead of the INI key. With the new lines the same input stores "2024-03". With `iniValid=3/2024`, the present line stores "3/2024" and the new one again stores "2024-03".

I put the conversion in a file-local function, `PeriodoDoIni`, which takes the text of the key and returns the text to store. It looks for the first slash. Without one it returns the text untouched, which covers "2024-03" and the empty text of a missing key. The empty case matters because `fimValid` is optional: an absent end of validity has to remain empty and not turn into some invented period.

When there is a slash, the part before it must be a month and the part after it a year. `MesDoPeriodoIni` accepts one or two digits and gives 0 for anything that is not a month from 1 to 12, so "00" and "13" both count as no month. The year must be exactly four digits. If either part fails, the function returns the original text. I prefer that to an exception or an empty value: these readers do not report errors for periods today, and keeping "13/2024" as typed lets whatever checks follow see the user's real input. Turning it into an empty text would hide the mistake, most of all in `fimValid`, where empty is a legitimate value.

A full date such as "01/03/2024" also stays as typed. Its first slash leaves "03/2024" as the year part, which is seven characters long and fails the four-digit test. I considered dropping the day and keeping the month, but a period key holding a full date may be a value meant for another key, and discarding part of it silently is a guess I do not want to make. `ParseIniDate` is no help for the month form either, since it expects a day, and making up a day only to throw it away again would be roundabout.

The other place that suggests itself is the writing side, converting when the period goes into the XML. I rule that out because the event data can also be filled in directly by code, without any INI. The structures promise "yyyy-mm" there, and rewriting a caller's value during output would leave the data and the document saying different things. The looser form belongs to the INI, so the conversion belongs in the INI readers, and the fields hold the layout's form from the moment they are read.

Because the shared readers are the ones that change, the event types using them benefit without any work of their own. The contributor event reads both `idePeriodo` and `novaValidade` through `LerPeriodo`, and the events for services taken and for payments read their period through `LerIdeEvento2`. No signature changes, so those calls compile as before. An event that reads a period key by itself would not go through this conversion, and whether one does still has to be checked.

The digit test compares characters with '0' and '9' directly instead of calling `std::isdigit`, which needs a cast for bytes outside ASCII. The month is put back together with an explicit leading zero, so March gives "-03" and December gives "-12". The opening comment of the file describes what the helpers read, so it should mention the two forms as well.

A test should load an INI with "03/2024", "3/2024" and "12/2024" and expect "2024-03", "2024-03" and "2024-12" in the three fields. It should also pin down what is kept as typed: "2024-03", a missing `fimValid`, "13/2024", "00/2024", "03/24" and "01/03/2024". The single-digit month and the missing `fimValid` deserve the most attention, because a careless conversion would get those wrong first.

@@ -4,11 +4,16 @@
  * namespace, which it also gives to the signer, and writes the event element around the subclass's
  * GerarCorpo. It then signs, stores and validates the result. LerArqIni reads the event section
  * and ideContri, passes the INI to the subclass's LerIni and then calls GerarXML. The protected
- * helpers write and read the identification groups that several event types share.
+ * helpers write and read the identification groups that several event types share. The readers
+ * take a period of the INI as "yyyy-mm" or as "mm/yyyy" and store it as "yyyy-mm".
  */
 #include "reinf/modelos/evento_modelo.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include "dfe/dfe_exception.h"
 #include "dfe/ssl/dfe_ssl.h"
@@ -20,6 +25,38 @@
 
 // Given without angle brackets because it goes through wGrupo, like the element names.
 constexpr const char* kDeclaracao = "?xml version=\"1.0\" encoding=\"UTF-8\"?";
+
+// The sizes of the two parts of a period written as "mm/yyyy".
+constexpr std::size_t kMaxDigitosDoMes = 2;
+constexpr std::size_t kDigitosDoAno = 4;
+
+bool TextoSoDeDigitos(std::string_view texto) {
+  return !texto.empty() &&
+         std::all_of(texto.begin(), texto.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The month of a text of one or two digits; 0 when the text is no month.
+int MesDoPeriodoIni(std::string_view texto) {
+  if (texto.size() > kMaxDigitosDoMes || !TextoSoDeDigitos(texto)) return 0;
+  int mes = 0;
+  for (const char c : texto) mes = mes * 10 + (c - '0');
+  return mes <= 12 ? mes : 0;
+}
+
+// A period of an INI text in the layout's form: "03/2024" and "3/2024" give "2024-03". Any other
+// text, such as "2024-03", an empty one or "13/2024", is returned as it is, so a wrong period
+// still reaches the validation as the user typed it.
+std::string PeriodoDoIni(const std::string& texto) {
+  const std::size_t barra = texto.find('/');
+  if (barra == std::string::npos) return texto;
+
+  const std::string_view valor = texto;
+  const int mes = MesDoPeriodoIni(valor.substr(0, barra));
+  const std::string_view ano = valor.substr(barra + 1);
+  if (mes == 0 || ano.size() != kDigitosDoAno || !TextoSoDeDigitos(ano)) return texto;
+
+  return std::string(ano) + (mes < 10 ? "-0" : "-") + std::to_string(mes);
+}
 
 }  // namespace
 
@@ -186,7 +223,8 @@
   // The default "1" gives trOriginal.
   ide.indRetif = ValorDoCodigo<TIndRetificacao>(secao.Text("indRetif", "1"));
   ide.NrRecibo = secao.Text("nrRecibo");
-  ide.perApur = secao.Text("perApur");
+  // "mm/yyyy" is taken too; the field always holds the layout's form when the period is valid.
+  ide.perApur = PeriodoDoIni(secao.Text("perApur"));
   // The basic fields come from the same "ideEvento" section.
   LerIdeEvento(ini, ide);
 }
@@ -202,8 +240,10 @@
 void TReinfEventoModelo::LerPeriodo(const IniFile& ini, const std::string& secao,
                                     TidePeriodo& periodo) {
   const IniSectionReader leitor(ini, secao);
-  periodo.IniValid = leitor.Text("iniValid");
-  periodo.FimValid = leitor.Text("fimValid");
+  // Both forms of a period are taken, as for perApur. A missing fimValid stays empty, which
+  // means a validity without an end.
+  periodo.IniValid = PeriodoDoIni(leitor.Text("iniValid"));
+  periodo.FimValid = PeriodoDoIni(leitor.Text("fimValid"));
 }
 
 TTipoOperacao TReinfEventoModelo::LerModoLancamento(const IniFile& ini) const {
